The native read-out tests pass in situations where the read-out would be wrong. The over-land case uses the same centre as the case before it, so a stale position satisfies it. The waiting sample is said to be read from where the map is then, yet the map never moves while it waits. Please make these tests able to fail. They should also cover returning to water, land that appears while a sample waits, the published position after a burst of frames, where a sample taken during coordinate editing lands, and the removal of a different map.

I start with the table test, because its weakness is the easiest to see. Both cases set `map.camera` to longitude 10 and latitude 20, and both then expect `state.latitude` to be 20.0 and `state.longitude` to be 10.0. The first case already publishes exactly those numbers. When the over-land case runs, its position checks are therefore satisfied before the read-out does anything.

Suppose the read-out stops publishing over land. The over-land case still finds latitude 20.0, longitude 10.0 and `visible` true, all left over from the water case. The expected read-out list is empty, which also holds. Only the check for `query country-boundaries` shows that anything happened, and that check says nothing about the published state.

The remedy is to give each case its own centre. Water stays at longitude 10, latitude 20, land moves to longitude 12, latitude 22, and the state is compared with the case's own numbers. With the same broken read-out, the over-land case now finds latitude 20.0 where it expects 22.0, and it fails. A correct read-out publishes the new position and passes without asking for a value.

Since the table then carries positions, a third case costs one row: back over water at longitude 14, latitude 24, expecting `readout value 24.0,14.0`. It pins down that land affects only the sample taken there. A land flag that sticks once it is set would get through a table that ends on land, but it fails on a return to water.

The second weakness is in the test whose name says the last move is sampled where the map is then. It sets the camera to longitude 12, latitude 22, calls `move()`, and advances the clock by 70 ms. The camera does not change during those 70 ms. Reading the position when the move arrives and reading it when the sample runs both give `readout value 22.0,12.0`, so the test cannot tell the two behaviours apart.

The declaration of `onCameraMove` promises the second behaviour: centre, zoom and land are read when the sample runs. To pin that down, I let the map drift to longitude 13, latitude 23 after the waiting move, without reporting anything. An implementation that captures the position early asks for `22.0,12.0`, while the promised one asks for `23.0,13.0`. The published latitude and longitude are checked against the same point.

The same promise covers land, so it deserves its own test. The first move samples over water at once, and the second one waits. While it waits, the country feature appears in `map.features`. After the remaining 70 ms the map must have been queried, the list must still hold only `readout value 20.0,10.0`, and the state must be at latitude 22, longitude 12. Clearing the map's log just before the clock advances matters, because otherwise the first sample's query would satisfy the check.

The editing step only counts. It expects three read-outs after a move during `setEditingCoordinate(true)`, but the camera has not moved since the previous sample, so the count says nothing about where the third one goes. I move to longitude 14, latitude 24 and also compare the third entry. Using `value(2)` rather than `at(2)` means an unexpectedly short list gives a readable failure instead of an out-of-range access. I do not add a check of the published state here, because the promise I rely on is that sampling goes on.

The disposal step shows that a waiting sample goes away with its own map. The opposite mistake stays possible: dropping the waiting sample whichever map is named. `forgetNativeMap` takes the map as its argument and is documented to drop a sample waiting to read that map, so I add a test that forgets a second `FakeNativeMap` while the first still has a sample waiting. After 70 ms the sample must arrive at `22.0,12.0`.

The test for a burst of camera frames compares only requests. A read-out that asks for the right point but leaves the old one on display would pass it. Two checks on `reticle.state()` after the last sample, latitude 22.0 and longitude 12.0, close that hole. The frames go through the view model there, so this also covers the path a real map takes.

For the setup, the `move` lambda lives inside one test and the new tests need the same call. I turn it into a fixture helper that takes the target centre, and put a smaller helper underneath that only places the centre. Keeping them separate is deliberate: the drift case needs a map that moves without a report, and the table needs to place the centre and then report the frame through the view model. The `country` feature moves to the fixture too, since two tests now use it.

I consider making `readouts()` empty the surface's log, so that each check would see only newer requests. It would shorten a few expected lists, but several existing checks would have to be rewritten for little benefit. The accumulated list also shows that no extra request slipped in earlier. I leave the helper as it is and keep the existing exact lists and counts.

The timings stay within what the tests already use. A first move samples at once, a second one 30 ms later waits, and 70 ms more completes the 100 ms interval. All new coordinates are whole numbers with one decimal, like the existing ones, so the expected text follows the format of `20.0,10.0`. The new state checks run directly after the clock advances, as the present longitude check does.

The program itself needs no change, because every new expectation follows from what the read-out's interface already promises. One thing still has to be checked when the tests run: that a sample over land publishes its new position. It probably does, since the existing case expects the read-out to stay visible there and the class documents that it always ends on the point the reticle is at. If that turns out to be false, the old table was hiding a real fault.

@@ -41,25 +41,40 @@
         return out;
     }
 
+    // Puts the map's centre there and reports nothing.
+    void centreAt(double lng, double lat) { map.camera = NativeCamera{lng, lat, 6.0, 0.0, 0.0}; }
+
+    // Puts the map's centre there and hands the move straight to the read-out.
+    void moveTo(double lng, double lat)
+    {
+        centreAt(lng, lat);
+        reticle.onCameraMove(vm->selectedDataType(), vm->selectedInstrument(), map, vm->reticleDataUrl(),
+                             QStringLiteral("dem"));
+    }
+
+    const OrderedJson country = OrderedJson::object({{QStringLiteral("name"), QStringLiteral("Land")}});
     FakeNativeMap map;
 };
 
 TEST_F(NativeReticleTest, SamplesTheCentreAndSkipsTheValueOverLand)
 {
-    const OrderedJson country = OrderedJson::object({{QStringLiteral("name"), QStringLiteral("Land")}});
+    // Every case has its own centre, so a state left over from the case before fails.
     struct Case {
         const char *name;
         QList<OrderedJson> features;
+        double lng;
+        double lat;
         QStringList readouts;
     };
     const Case cases[] = {
-        {"over water the value is read", {}, {QStringLiteral("readout value 20.0,10.0")}},
-        {"over land no value is read", {country}, {}},
+        {"over water the value is read", {}, 10.0, 20.0, {QStringLiteral("readout value 20.0,10.0")}},
+        {"over land no value is read", {country}, 12.0, 22.0, {}},
+        {"back over water it is read again", {}, 14.0, 24.0, {QStringLiteral("readout value 24.0,14.0")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         map.features = c.features;
-        map.camera = NativeCamera{10.0, 20.0, 6.0, 0.0, 0.0};
+        centreAt(c.lng, c.lat);
         surface.take();
         map.take();
         vm->onCameraChangeListener(map.camera);
@@ -68,8 +83,8 @@
         EXPECT_EQ(readouts(), c.readouts);
         const ReticleState &state = reticle.state();
         EXPECT_TRUE(state.visible);
-        EXPECT_EQ(state.latitude, 20.0);
-        EXPECT_EQ(state.longitude, 10.0);
+        EXPECT_EQ(state.latitude, c.lat);
+        EXPECT_EQ(state.longitude, c.lng);
         EXPECT_EQ(state.dataType, vm->selectedDataType());
         clock.advance(150);
     }
@@ -89,39 +104,66 @@
     EXPECT_EQ(readouts(), QStringList{QStringLiteral("readout value 20.0,10.0")});
     clock.advance(10);
     EXPECT_EQ(readouts(), (QStringList{QStringLiteral("readout value 20.0,10.0"), QStringLiteral("readout value 22.0,12.0")}));
+    EXPECT_EQ(reticle.state().latitude, 22.0);
+    EXPECT_EQ(reticle.state().longitude, 12.0);
 }
 
 // A burst of moves ends in one more sample once the interval has passed, read from where the
 // map is then; a map that goes away takes its waiting sample with it.
 TEST_F(NativeReticleTest, TheLastMoveOfABurstIsSampledWhereTheMapIsThen)
 {
-    const auto move = [&] {
-        reticle.onCameraMove(vm->selectedDataType(), vm->selectedInstrument(), map, vm->reticleDataUrl(),
-                             QStringLiteral("dem"));
-    };
-    map.camera = NativeCamera{10.0, 20.0, 6.0, 0.0, 0.0};
-    move();
-    map.camera = NativeCamera{12.0, 22.0, 6.0, 0.0, 0.0};
+    moveTo(10.0, 20.0);
     clock.advance(30);
-    move();
+    moveTo(12.0, 22.0);
     EXPECT_EQ(readouts(), QStringList{QStringLiteral("readout value 20.0,10.0")});
+    // The map drifts on, unreported, while the sample waits.
+    centreAt(13.0, 23.0);
     clock.advance(70);
-    EXPECT_EQ(readouts(), (QStringList{QStringLiteral("readout value 20.0,10.0"), QStringLiteral("readout value 22.0,12.0")}));
-    EXPECT_EQ(reticle.state().longitude, 12.0);
+    EXPECT_EQ(readouts(), (QStringList{QStringLiteral("readout value 20.0,10.0"), QStringLiteral("readout value 23.0,13.0")}));
+    EXPECT_EQ(reticle.state().latitude, 23.0);
+    EXPECT_EQ(reticle.state().longitude, 13.0);
 
     // Editing a coordinate field does not hold a native sample back.
     reticle.setEditingCoordinate(true);
     clock.advance(100);
-    move();
+    moveTo(14.0, 24.0);
     EXPECT_EQ(readouts().size(), 3);
+    EXPECT_EQ(readouts().value(2), QStringLiteral("readout value 24.0,14.0"));
     reticle.setEditingCoordinate(false);
 
     clock.advance(10);
-    move();
+    moveTo(15.0, 25.0);
     vm->onMapDisposed(map);
     clock.advance(200);
     EXPECT_EQ(readouts().size(), 3);
 }
 
+// Land is looked for when the waiting sample runs, not when its move came in.
+TEST_F(NativeReticleTest, TheWaitingSampleLooksForLandWhenItRuns)
+{
+    moveTo(10.0, 20.0);
+    clock.advance(30);
+    moveTo(12.0, 22.0);
+    map.features = {country};
+    map.take();
+    clock.advance(70);
+    EXPECT_TRUE(map.take().contains(QStringLiteral("query country-boundaries")));
+    EXPECT_EQ(readouts(), QStringList{QStringLiteral("readout value 20.0,10.0")});
+    EXPECT_EQ(reticle.state().latitude, 22.0);
+    EXPECT_EQ(reticle.state().longitude, 12.0);
+}
+
+// A map that goes away leaves a sample waiting to read another map alone.
+TEST_F(NativeReticleTest, ForgettingAnotherMapKeepsTheWaitingSample)
+{
+    FakeNativeMap other;
+    moveTo(10.0, 20.0);
+    clock.advance(30);
+    moveTo(12.0, 22.0);
+    reticle.forgetNativeMap(other);
+    clock.advance(70);
+    EXPECT_EQ(readouts(), (QStringList{QStringLiteral("readout value 20.0,10.0"), QStringLiteral("readout value 22.0,12.0")}));
+}
+
 }  // namespace
 }  // namespace qf::test
